The encryption tests secure a document in only one way: they call encryptpdfnow on a file already on disk. The header also promises prepare_secured_write, which does the same work in the write that makes the file, and these tests never exercise it. A mistake there in passwords, permissions or ciphers would go unnoticed here. Run the existing encryption checks against both ways, with results reported separately for each. Also check that both give a reader matching files, and that encrypting a PDF/A file is reported. Loosen no existing check.

The tests in this file ask what a reader finds in a secured PDF: cipher, key length, permission bits, and which password opens it. Each of them reaches that point by writing a labelled document and calling encryptpdfnow on its path. That is one of two entry points the writer offers. The other is prepare_secured_write, which changes a document in memory and returns a SecuredWrite holding the log lines and a configure function for the writer.

The header states the relation between the two plainly: writing the document with the returned settings gives the file that writing it plainly and then securing it would give. That is a strong promise, and nothing in these tests holds the code to it. The two functions probably share most of their implementation, but a test should not depend on that. If they drift apart, the checks here would still pass for the rewrite while the single write went wrong.

The gap matters because the checks themselves are thorough. The first test crosses four levels with eight sets of rights, and the second covers the password combinations. Writing a smaller, separate set of checks for the single write would cover less than is already written. It is better to put both ways through the same assertions.

So I introduce a Route enumeration with the values Rewrite and SingleWrite, and one helper, secure_by, that takes a route, a path and a snapshot and returns the log lines. For Rewrite it calls encryptpdfnow. For SingleWrite it opens the file with test::open_pdf, calls the three-argument prepare_secured_write, and writes the document with write_pdf_atomically and the returned configure function. Both branches start from a plain PDF at the path and leave the secured PDF at the same path, so the assertions after the call need no knowledge of the route.

The single-write branch reads from and writes to the same path, which deserves some care, because QPDF reads objects lazily while it writes. write_pdf_atomically is documented to write a temporary beside the target and rename it only when complete, so the document being read is not overwritten during the write. write_pdf_file makes no such promise, since it replaces the file, and I would need a second path if I used it.

To run every test on both routes I could wrap each body in another loop, in the style the file already uses for levels and cases. That would add a level of nesting to loops that are already two deep, and a failure would name its route only through a trace. A value-parameterised fixture, SecurityPassRoutes, keeps the bodies flat and reports each route as its own test. Its secure member passes GetParam() on to secure_by, so a call site changes by little more than the function name.

This has one visible effect: the four existing tests are registered under names such as SecurityPass/SecurityPassRoutes.PasswordsAreTrimmed/Rewrite and the matching SingleWrite name, instead of SecurityPass.PasswordsAreTrimmed. A filter that spells out the old names would have to be adjusted; a filter on a SecurityPass prefix with a wildcard still finds them. I accept that, because a result that names the failing route is the purpose of the parameter.

Take the blank-password case as an example. At present encryptpdfnow receives a user password of three spaces and an owner password of a space and a tab at level 3, and the test expects encrypted to be false. With the fixture, the Rewrite instance does exactly that. The SingleWrite instance passes the same snapshot to prepare_secured_write and expects false as well. The same file is then secured with "  secret " on the same route, and must open with "secret" but not with the padded text.

For the first test, consider 256 Bit AES with copying refused. The denied value is 528, and the assertion compares it with the cleared permission bits after masking both. Today that is checked only for the rewritten file. Afterwards the single write has to produce the same bits, the same cipher and an empty list of log lines, because SecuredWrite::lines is documented as what encryptpdfnow would return.

Testing both routes against the table still leaves room for differences the table does not mention, such as the header version, the extension level or the use of object streams. I therefore add a direct comparison. It secures two identical documents, one by each route, and compares the encryption facts, the raw permissions, the header version, the extension level, the presence of object streams and the page labels. It runs at each level for the starting headers 1.4 and 1.7, because the header says object streams depend on the version.

I do not compare the bytes of the two files. Encryption involves random material and file identifiers can differ, so a byte comparison would fail for reasons that have nothing to do with the promise. Comparing what a reader finds is the useful meaning of the same file. I use the user password "reader" and refuse copying and annotating, so the permission value being compared is not simply the one for a file with full rights.

The remaining part of the contract concerns the returned lines. The existing matrix checks only that an ordinary document produces none. The header also promises a line saying that a file is encrypted and no longer conforms to its level when the file claims PDF/A or PDF/X. The new parameterised test makes documents claiming PDF/A 2b, 2u and 3b through PdfDressing, and counts the lines that carry this message with the right level.

In that test, an empty user and owner password with all rights granted must produce no such line, and the file must stay unencrypted. With the user password "reader" there must be exactly one, and the file must be encrypted. I search for the message within the line instead of comparing the whole list, because the pass may also report device colours that lack a matching output intent. Those lines are a separate concern, and this test should not depend on whether the labelled page triggers them. The document is written afresh before the second call, so the two cases do not depend on each other.

I start the PDF/A documents at header 1.7 and use only the 128 Bit AES level there, since the message does not vary with the cipher. The new code needs std::count_if, and it names std::filesystem::path, std::string and std::vector directly, so I include the matching standard headers. No production code and no support header has to change.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -56,6 +61,41 @@
     return snapshot;
 }
 
+// The two ways a document gets its security: the pass rewriting a finished file, or the write
+// that makes the file doing the work of the pass too. Both owe a reader the same file.
+enum class Route { Rewrite, SingleWrite };
+
+// Secures the unencrypted PDF at `pdf` by `route`; returns the log lines of the pass.
+std::vector<std::string> secure_by(Route route, const std::filesystem::path& pdf,
+                                   const engine::OptionSnapshot& snapshot)
+{
+    if (route == Route::Rewrite) {
+        return encryptpdfnow(pdf, snapshot);
+    }
+    QPDF document;
+    test::open_pdf(document, pdf);
+    const auto secured = prepare_secured_write(document, snapshot, pdf);
+    write_pdf_atomically(document, pdf, secured.configure);
+    return secured.lines;
+}
+
+// Runs a test once for each route.
+class SecurityPassRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    std::vector<std::string> secure(const std::filesystem::path& pdf,
+                                    const engine::OptionSnapshot& snapshot) const
+    {
+        return secure_by(GetParam(), pdf, snapshot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SecurityPass, SecurityPassRoutes,
+                         ::testing::Values(Route::Rewrite, Route::SingleWrite),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Rewrite ? "Rewrite"
+                                                                              : "SingleWrite");
+                         });
+
 // The permission bits a revision gives meaning to. Revision 2 knows only the four low rights,
 // revision 3 all twelve bits. From revision 4 on readers disregard the accessibility bit
 // (0x200) and QPDF always grants it; copying is still refused by 0x10.
@@ -66,7 +106,7 @@
 
 // Every level with every combination of rights: the cipher, key and permissions a reader
 // finds, and that the passwords open what they should.
-TEST(SecurityPass, EncryptsAtEachLevelWithTheRefusedRights)
+TEST_P(SecurityPassRoutes, EncryptsAtEachLevelWithTheRefusedRights)
 {
     test::ScratchFolder folder;
     const auto pdf = folder / "secured.pdf";
@@ -75,7 +115,7 @@
             SCOPED_TRACE(std::string(level.row) + ", denied " + std::to_string(rights.denied));
             test::write_labelled_pdf(pdf, {"first", "second"});
             EXPECT_TRUE(
-                encryptpdfnow(pdf, snapshot_for(level.enlvl, "reader", "master", rights)).empty());
+                secure(pdf, snapshot_for(level.enlvl, "reader", "master", rights)).empty());
 
             EXPECT_FALSE(opens_with(pdf, ""));
             const auto facts = read_encryption(pdf, "reader");
@@ -103,7 +143,7 @@
 // Password the owner password is random, never empty and never the Viewing Password, so
 // whoever opens the file cannot lift the refused rights; a Master Password alone, or a
 // refused right alone, gives a file anyone opens.
-TEST(SecurityPass, PasswordCombinationsAtEachLevel)
+TEST_P(SecurityPassRoutes, PasswordCombinationsAtEachLevel)
 {
     const struct {
         const char* user;
@@ -125,7 +165,7 @@
             SCOPED_TRACE(std::string(level.row) + ", user '" + c.user + "', owner '" + c.owner +
                          "'");
             test::write_labelled_pdf(pdf, {"only page"});
-            encryptpdfnow(pdf, snapshot_for(level.enlvl, c.user, c.owner, c.rights));
+            secure(pdf, snapshot_for(level.enlvl, c.user, c.owner, c.rights));
 
             EXPECT_EQ(opens_with(pdf, ""), c.opens_without);
             const auto facts = read_encryption(pdf, c.opener);
@@ -141,7 +181,7 @@
 // What a reader hashes is the typed text in the encoding of the revision: UTF-8 (with
 // SASLprep's mapping) for AES-256, PDFDocEncoding for the older levels, whose readers fall back
 // to UTF-8 bytes for characters PDFDocEncoding lacks.
-TEST(SecurityPass, NonAsciiPasswordsOpenAsReadersEncodeThem)
+TEST_P(SecurityPassRoutes, NonAsciiPasswordsOpenAsReadersEncodeThem)
 {
     const struct {
         int enlvl;
@@ -161,25 +201,104 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.enlvl) + " " + c.typed);
         test::write_labelled_pdf(pdf, {"only page"});
-        encryptpdfnow(pdf, snapshot_for(c.enlvl, c.typed, ""));
+        secure(pdf, snapshot_for(c.enlvl, c.typed, ""));
         EXPECT_FALSE(opens_with(pdf, ""));
         EXPECT_TRUE(opens_with(pdf, c.reader_bytes));
     }
 }
 
 // Blanks around a password are not part of it, and blanks alone are no password at all.
-TEST(SecurityPass, PasswordsAreTrimmed)
+TEST_P(SecurityPassRoutes, PasswordsAreTrimmed)
 {
     test::ScratchFolder folder;
     const auto pdf = folder / "blanks.pdf";
     test::write_labelled_pdf(pdf, {"only page"});
-    encryptpdfnow(pdf, snapshot_for(3, "   ", " \t"));
+    secure(pdf, snapshot_for(3, "   ", " \t"));
     EXPECT_FALSE(read_encryption(pdf, "").encrypted);
 
-    encryptpdfnow(pdf, snapshot_for(3, "  secret ", ""));
+    secure(pdf, snapshot_for(3, "  secret ", ""));
     EXPECT_FALSE(opens_with(pdf, "  secret "));
     EXPECT_TRUE(opens_with(pdf, "secret"));
 }
 
+// Encryption ends a PDF/A claim. The pass says so in one line naming the level; a file that
+// stays unencrypted gets no such line.
+TEST_P(SecurityPassRoutes, EncryptingAPdfaFileIsReported)
+{
+    const struct {
+        int part;
+        char conformance;
+        const char* level;
+    } claims[] = {
+        {2, 'B', "PDF/A 2b"},
+        {2, 'U', "PDF/A 2u"},
+        {3, 'B', "PDF/A 3b"},
+    };
+    test::ScratchFolder folder;
+    const auto pdf = folder / "claim.pdf";
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.level);
+        const auto message = std::string("is encrypted and no longer conforms to ") + claim.level;
+        const auto reports_loss = [&message](const std::string& line) {
+            return line.find(message) != std::string::npos;
+        };
+        test::PdfDressing dressing;
+        dressing.version = "1.7";
+        dressing.pdfa_part = claim.part;
+        dressing.pdfa_conformance = claim.conformance;
+
+        test::write_labelled_pdf(pdf, {"only page"}, dressing);
+        const auto plain = secure(pdf, snapshot_for(3, "", ""));
+        EXPECT_EQ(std::count_if(plain.begin(), plain.end(), reports_loss), 0);
+        EXPECT_FALSE(read_encryption(pdf, "").encrypted);
+
+        test::write_labelled_pdf(pdf, {"only page"}, dressing);
+        const auto encrypted = secure(pdf, snapshot_for(3, "reader", ""));
+        EXPECT_EQ(std::count_if(encrypted.begin(), encrypted.end(), reports_loss), 1);
+        EXPECT_TRUE(read_encryption(pdf, "reader").encrypted);
+    }
+}
+
+// A reader cannot tell by which route a file was secured: header, encryption, object streams
+// and pages agree. The bytes may differ, as encryption draws random ones.
+TEST(SecurityPass, BothRoutesGiveAReaderTheSameFile)
+{
+    test::ScratchFolder folder;
+    const auto rewritten = folder / "rewritten.pdf";
+    const auto written = folder / "written.pdf";
+    for (const char* version : {"1.4", "1.7"}) {
+        for (const auto& level : kLevels) {
+            SCOPED_TRACE(std::string(level.row) + ", header " + version);
+            test::PdfDressing dressing;
+            dressing.version = version;
+            test::write_labelled_pdf(rewritten, {"first", "second"}, dressing);
+            test::write_labelled_pdf(written, {"first", "second"}, dressing);
+            const auto snapshot =
+                snapshot_for(level.enlvl, "reader", "master", {false, true, false, 824});
+            secure_by(Route::Rewrite, rewritten, snapshot);
+            secure_by(Route::SingleWrite, written, snapshot);
+
+            const auto expected = read_encryption(rewritten, "reader");
+            const auto found = read_encryption(written, "reader");
+            ASSERT_TRUE(expected.encrypted);
+            ASSERT_TRUE(found.encrypted);
+            EXPECT_EQ(found.revision, expected.revision);
+            EXPECT_EQ(found.version, expected.version);
+            EXPECT_EQ(found.stream_method, expected.stream_method);
+            EXPECT_EQ(found.key_bits, expected.key_bits);
+            EXPECT_EQ(found.permissions, expected.permissions);
+
+            QPDF expected_pdf;
+            QPDF found_pdf;
+            test::open_pdf(expected_pdf, rewritten, "reader");
+            test::open_pdf(found_pdf, written, "reader");
+            EXPECT_EQ(found_pdf.getPDFVersion(), expected_pdf.getPDFVersion());
+            EXPECT_EQ(found_pdf.getExtensionLevel(), expected_pdf.getExtensionLevel());
+            EXPECT_EQ(test::uses_object_streams(found_pdf), test::uses_object_streams(expected_pdf));
+            EXPECT_EQ(test::page_labels(found_pdf), test::page_labels(expected_pdf));
+        }
+    }
+}
+
 } // namespace
 } // namespace qf::writers::pdf
